An output stream counts a write that a signal interrupts as a failure, and the bytes not yet written are lost. This can happen when output goes to a pipe or a terminal and a handler does not restart system calls. An interrupted write should carry on with the remaining bytes, so that the output stays complete and the stream is not marked failed. Other write errors should still mark it failed.

writeBytes makes a single std::fwrite call and compares its result with count. Any shortfall sets stream.failed, whatever the cause. The bytes that were not accepted are never offered again, although stream.written still grows by the full count. That is right for a full disk, but not for EINTR, where the file is healthy and the call only has to be repeated. The console stream is attached to stdout, which can be a pipe or a terminal, and a blocked write there is the likeliest to be interrupted. I have not checked which signal handlers the program installs, but library code like this should not depend on their flags.

I want the retry directly around fwrite, in a small helper that returns how many bytes the file took. writeBytes then keeps its one rule, that a short result means failure, and every caller of it gains the behaviour. Retrying further up would be awkward, because after writeBytes returns, nothing records how many bytes were really accepted. With an element size of 1, the return value of fwrite is exactly the offset from which to continue.

Take count equal to 4096, where the first fwrite accepts 1000 bytes and then stops with EINTR. Today failed becomes true and the other 3096 bytes are missing from the output. With the loop, a second fwrite starts at bytes + 1000 and asks for 3096, and if it succeeds the helper returns 4096 and failed is left alone. If the first call stops at 1000 with ENOSPC instead, the helper returns 1000 and the stream is marked failed, just as it is now. In all of these cases written grows by 4096, so the switch to the whole buffer is unaffected.

Two details of stdio need care. errno has to be zero before each fwrite, otherwise an EINTR left by some earlier call could be mistaken for the cause of this failure and keep the loop going. The side effect is that errno no longer survives a successful write; probably no caller relies on that, but it is worth checking. An interrupted fwrite also sets the error indicator of the FILE, so I clear it before trying again. That could also clear the indicator of an older, real error, but stream.failed already remembers such an error and is not reset here. A count of zero must still make no fwrite call, and the loop condition takes care of that.

One consequence is that a handled signal no longer breaks a write out of a blocked pipe: the write waits again until the reader makes room or a different error occurs. A test on a POSIX system should fill a pipe, install a handler without SA_RESTART, interrupt the blocked write and then drain the pipe. It should check that every byte arrives once and in order, and that failed is false. A second case should keep a write error other than EINTR reported as a failure.

@@ -1,4 +1,6 @@
 #include "subtitle/out_stream.hpp"
+
+#include <cerrno>
 
 namespace datesrt {
 
@@ -31,9 +33,30 @@
 
 namespace {
 
-// One fwrite of the bytes; a short one marks the stream failed.
+// Hands the bytes to the file and returns how many of them it took. A signal whose handler does
+// not restart system calls can end an fwrite early, above all on a pipe or a terminal: the rest
+// then goes out in another fwrite, from the first byte that the file has not taken. Any other
+// error ends the write there.
+std::size_t writeThroughSignals(std::FILE* file, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done != count) {
+        // Zero first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, count - done, file);
+        if (done == count || errno != EINTR) {
+            break;
+        }
+        // An interruption is no error of the file, so its error indicator does not stay set.
+        // An earlier real error is still known from the stream's `failed`.
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Writes the bytes, in one fwrite unless a signal interrupts it; when the file does not take
+// all of them, the stream is marked failed.
 void writeBytes(OutStream& stream, const char* bytes, std::size_t count) {
-    if (count != 0 && std::fwrite(bytes, 1, count, stream.file) != count) {
+    if (writeThroughSignals(stream.file, bytes, count) != count) {
         stream.failed = true;
     }
     stream.written += count;
